Queries written for the engine can take text apart with MID and measure it with LEN, but they have no way to search from a given position, search backwards, compare two texts with or without letter case, reverse a text or produce a run of blanks. Such a query fails outright on a SQLite connection. Please make INSTR with a start position, INSTRREV, STRCOMP, STRREVERSE and SPACE available in SQL, with VB's argument order, optional arguments and positions counted from 1. NULL arguments should give NULL, and out-of-range arguments the usual "Invalid procedure call or argument". Existing functions, including SQLite's two-argument INSTR, must keep their results.

The connection gets its extra SQL functions through a series of sqlite3_create_function calls, one for each name and argument count. Around the places I am going to touch, those calls cover like, ucase, lcase, len, mid, nz, val and isnumeric. Anything else in a query has to come from SQLite itself. SQLite has no INSTRREV, STRCOMP, STRREVERSE or SPACE, so a statement that uses one of them fails when it is prepared, before any row is read.

INSTR is a subtler case, because SQLite does have a function of that name. It takes exactly two arguments, the text and what to look for, and always searches from the beginning. VB's longer form puts the start position first: INSTR(start, text, sought). SQLite rejects that call today for its number of arguments. The second separator in a text is therefore hard to reach from SQL, even though MID is available to cut at it.

The existing callbacks suggest the shape of the solution. Most of them test their arguments with anyNull, turn text into QString through textArg, and set one result on the context. I will write the new functions as ordinary callbacks in that style. Rewriting the SQL text before it reaches SQLite would be the alternative, but that needs a parser that understands nested calls and quoting, whereas a registered callback receives arguments that are already evaluated.

I considered LEFT and RIGHT as well, since they belong to the same family. Both words are join keywords in SQLite's grammar, and older SQLite parsers do not accept them as function names without quotes. Registering them would therefore not guarantee that a query could call them, and the answer depends on the library version in use. I leave them out, because they would need a separate check of that version first.

Two things are common to several of the new functions, so they get small helpers. The first is the error for an argument outside its range. mid already reports "Invalid procedure call or argument" when start is below 1, with the message written in place. INSTR, INSTRREV, STRCOMP and SPACE need the same message, so it moves into resultInvalidCall and mid calls that. For MID('abc', 0) the error text is the same before and after.

The second helper, compareArg, reads VB's optional compare argument. A value of 0 distinguishes letter case and 1 ignores it, and I map them to Qt::CaseSensitive and Qt::CaseInsensitive. When the argument is left out, the search distinguishes case. That agrees with SQLite's own two-argument INSTR, so adding a start position to a query does not silently change which letters match. Any other number is an invalid call, because guessing a rule would hide a mistake in the query.

For INSTR, the main risk is mixing up the two ways of counting: SQL positions start at 1 and QString indexes at 0. INSTR(3, 'a-b-c', '-') fails today. With the new callback, indexOf starts at index 2, finds the second hyphen at index 3, and the result is 4. When nothing is found, indexOf returns -1, and adding 1 gives the 0 that VB uses for "not found", so that case needs no branch of its own.

A start beyond the end of the text does need a branch. QString can report an empty sought text as found at the very end, so INSTR(4, 'abc', '') would come out as 4. VB answers 0 once the start is past the last character. Checking start against text.size() before the search settles this, and it also makes a search in an empty text give 0.

INSTRREV has a less obvious rule: its start is the last position that a match may occupy, not the last position where a match may begin. Passing end minus the length of the sought text to lastIndexOf looks natural, but that number can become negative, and Qt then counts it from the end of the text. I cut the text with left(end) instead and search all of that part. INSTRREV('a-b-c', '-') gives 4, and with a start of 3 only 'a-b' is searched, so the result is 2.

The remaining INSTRREV cases follow from its arguments. A start of -1, which is also the default, means the whole text. Zero and anything below -1 are invalid calls, and a start past the end gives 0. An empty sought text returns the end position directly, because I do not want that result to depend on how lastIndexOf treats an empty needle. With the default start, the function combines well with MID: MID('a-b-c', INSTRREV('a-b-c', '-') + 1) becomes MID('a-b-c', 5), which is 'c'.

STRCOMP should return exactly -1, 0 or 1, while QString::compare only promises the sign of its result. I reduce the value to its sign before handing it to SQLite. STRCOMP('abc', 'ABC', 1) is 0, and STRCOMP('abc', 'ABC') is 1, because lower-case letters have higher codes. The order is by character code and not by the alphabet of a locale. That keeps the result dependent on its arguments alone, which suits functions registered with the shared flags.

STRREVERSE cannot simply reverse the UTF-16 units. A character outside the basic plane is a surrogate pair, and reversing its halves leaves an invalid sequence that resultText could no longer encode properly as UTF-8. The loop walks from the end and copies such a pair in its original order. 'abc' still becomes 'cba'. LEN goes on counting those characters as two, and the reversed text has the same LEN as its source.

SPACE is the one function whose argument determines how much memory the result takes. A count beyond the connection's SQLITE_LIMIT_LENGTH could never be a valid SQLite text, so I compare the two first and answer with sqlite3_result_error_toobig before building the string. A negative count is an invalid call, and 0 gives an empty text. Each blank is one byte in UTF-8, so the count can be compared directly with a limit expressed in bytes.

On the registration side, optional arguments need one call per argument count: two for STRCOMP, two for INSTR and three for INSTRREV. I register INSTR only with three and four arguments, so SQLite still resolves the two-argument form to its built-in function. Tests should pin that down with INSTR('abc', 'b') giving 2, alongside the examples above, a NULL in each position, compare values of 1 and 2, the start bounds of both searches, and a reversed text that contains a surrogate pair.

@@ -3,7 +3,8 @@
  * registerJetFunctions binds each callback by name and argument count; SQLite then calls it with
  * its values, and the callback turns them into Qt strings, computes, and sets one result on the
  * context. LIKE goes through jetLike to a recursive matcher that hands bracketed sets to a helper.
- * Nothing is kept between calls.
+ * Positions in a text count from 1 in SQL and from 0 in Qt, so the callbacks shift them on the way
+ * in and out. Nothing is kept between calls.
  */
 #include "platform/dao/jetfunctions.h"
 
@@ -85,11 +86,24 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// VB's error 5, for an argument outside the range a function takes; the statement fails with it.
+void resultInvalidCall(sqlite3_context* ctx) {
+    sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+}
+
 bool anyNull(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
     }
     return false;
+}
+
+// Reads VB's optional compare argument at index: 0, also when left out, tells letter case apart and
+// 1 does not. False for any other number.
+bool compareArg(int argc, sqlite3_value** argv, int index, Qt::CaseSensitivity& cs) {
+    const sqlite3_int64 compare = argc > index ? sqlite3_value_int64(argv[index]) : 0;
+    cs = compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return compare == 0 || compare == 1;
 }
 
 // "text LIKE pattern" calls like(pattern, text).
@@ -108,21 +122,83 @@
     resultText(ctx, textArg(argv[0]).toLower());
 }
 
+// STRREVERSE(text): the characters from last to first.
+void strreverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const QString text = textArg(argv[0]);
+    QString reversed;
+    reversed.reserve(text.size());
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        // The two units of a character outside the basic plane keep their order; swapped, they
+        // would be no character at all.
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
+            reversed += text[i - 1];
+            reversed += text[i];
+            --i;
+        } else {
+            reversed += text[i];
+        }
+    }
+    resultText(ctx, reversed);
+}
+
 void len(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     // Counts UTF-16 units, so a character outside the basic plane counts as two.
     sqlite3_result_int64(ctx, textArg(argv[0]).size());
 }
 
+// STRCOMP(a, b [, compare]): -1, 0 or 1 as a sorts before, with or after b. The order is that of
+// the character codes, not of a language's alphabet.
+void strcomp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    if (!compareArg(argc, argv, 2, cs)) return resultInvalidCall(ctx);
+    // Qt promises only the sign of its result.
+    const int order = textArg(argv[0]).compare(textArg(argv[1]), cs);
+    sqlite3_result_int(ctx, (order > 0) - (order < 0));
+}
+
 // MID(text, start [, length]), start counted from 1.
 void mid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const qsizetype start = sqlite3_value_int64(argv[1]);
-    if (start < 1) return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+    if (start < 1) return resultInvalidCall(ctx);
     const qsizetype length = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
     // MID('abcdef', 3, 2) takes 2 characters from index 2, "cd". A length of -1 takes the rest,
     // and a start past the end gives an empty text.
     resultText(ctx, textArg(argv[0]).mid(start - 1, length));
+}
+
+// INSTR(start, text, sought [, compare]): where sought first begins at or after start, or 0.
+// INSTR(3, 'a-b-c', '-') is 4.
+void instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const sqlite3_int64 start = sqlite3_value_int64(argv[0]);
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    if (start < 1 || !compareArg(argc, argv, 3, cs)) return resultInvalidCall(ctx);
+    const QString text = textArg(argv[1]);
+    // Past the end not even an empty text is found, where Qt would still find one.
+    if (start > text.size()) return sqlite3_result_int64(ctx, 0);
+    // Qt's -1 for "not found" becomes 0.
+    sqlite3_result_int64(ctx, text.indexOf(textArg(argv[2]), qsizetype(start - 1), cs) + 1);
+}
+
+// INSTRREV(text, sought [, start [, compare]]): where the last sought begins that lies wholly
+// within the first start characters, or 0. A start of -1, the default, takes the whole text.
+void instrrev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    if (start == 0 || start < -1 || !compareArg(argc, argv, 3, cs)) return resultInvalidCall(ctx);
+    const QString text = textArg(argv[0]);
+    const QString sought = textArg(argv[1]);
+    const sqlite3_int64 end = start == -1 ? text.size() : start;
+    if (end > text.size()) return sqlite3_result_int64(ctx, 0);
+    // An empty text is found right where the search starts.
+    if (sought.isEmpty()) return sqlite3_result_int64(ctx, end);
+    // INSTRREV('a-b-c', '-', 3) searches "a-b" and gives 2.
+    sqlite3_result_int64(ctx, text.left(qsizetype(end)).lastIndexOf(sought, -1, cs) + 1);
 }
 
 // NZ(value [, instead]): the value, or instead (default "") when it is NULL.
@@ -131,6 +207,17 @@
     if (sqlite3_value_type(argv[0]) != SQLITE_NULL) return sqlite3_result_value(ctx, argv[0]);
     if (argc > 1) return sqlite3_result_value(ctx, argv[1]);
     sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+}
+
+// SPACE(count): a text of that many blanks.
+void space(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const sqlite3_int64 count = sqlite3_value_int64(argv[0]);
+    if (count < 0) return resultInvalidCall(ctx);
+    // A text longer than the connection allows is refused before it is built.
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+    if (count > limit) return sqlite3_result_error_toobig(ctx);
+    resultText(ctx, QString(qsizetype(count), QLatin1Char(' ')));
 }
 
 // VAL(text): the leading number, as VB's Val reads it ("12abc" is 12, "ENE" 0).
@@ -163,12 +250,22 @@
     sqlite3_create_function(db, "ucase", 1, flags, nullptr, ucase, nullptr, nullptr);
     sqlite3_create_function(db, "lcase", 1, flags, nullptr, lcase, nullptr, nullptr);
     sqlite3_create_function(db, "len", 1, flags, nullptr, len, nullptr, nullptr);
+    sqlite3_create_function(db, "strreverse", 1, flags, nullptr, strreverse, nullptr, nullptr);
+    sqlite3_create_function(db, "space", 1, flags, nullptr, space, nullptr, nullptr);
     // SQLite tells functions apart by argument count too, so an optional argument needs a second
     // registration.
     sqlite3_create_function(db, "mid", 2, flags, nullptr, mid, nullptr, nullptr);
     sqlite3_create_function(db, "mid", 3, flags, nullptr, mid, nullptr, nullptr);
     sqlite3_create_function(db, "nz", 1, flags, nullptr, nz, nullptr, nullptr);
     sqlite3_create_function(db, "nz", 2, flags, nullptr, nz, nullptr, nullptr);
+    sqlite3_create_function(db, "strcomp", 2, flags, nullptr, strcomp, nullptr, nullptr);
+    sqlite3_create_function(db, "strcomp", 3, flags, nullptr, strcomp, nullptr, nullptr);
+    // INSTR(text, sought) without a start stays SQLite's own.
+    sqlite3_create_function(db, "instr", 3, flags, nullptr, instr, nullptr, nullptr);
+    sqlite3_create_function(db, "instr", 4, flags, nullptr, instr, nullptr, nullptr);
+    sqlite3_create_function(db, "instrrev", 2, flags, nullptr, instrrev, nullptr, nullptr);
+    sqlite3_create_function(db, "instrrev", 3, flags, nullptr, instrrev, nullptr, nullptr);
+    sqlite3_create_function(db, "instrrev", 4, flags, nullptr, instrrev, nullptr, nullptr);
     sqlite3_create_function(db, "val", 1, flags, nullptr, val, nullptr, nullptr);
     sqlite3_create_function(db, "isnumeric", 1, flags, nullptr, isnumeric, nullptr, nullptr);
 }
